The console run tests check a normal exit status and programs that never start, but not a program killed by a signal, nor whether arguments with blanks, quotes or shell characters arrive unchanged. Both are documented behaviour that packaging relies on, so the tests should cover them.

ConsoleRunReportsTheExitStatusAfterDrainingTheOutput runs the talker script and expects the result 1 with status 3. It then expects the result 0 for a program that does not exist and for an empty vector. Each of these calls passes at most the program path, so the test says nothing about arguments. It also says nothing about a child that ends by a signal. CreateConsoleProcess promises 128 + signal for that case, and promises that its arguments never go through a shell.

The signal case belongs in the existing test, directly after status 3, because it is another exit status of a program that did start. A script whose body is kill -KILL $$ kills its own shell, and that shell is the child being waited for. SIGKILL cannot be caught, so the outcome does not depend on how the shell handles signals. The call should return 1 and set exitCode to 137. I write the expectation as 128 + SIGKILL, which needs <csignal>, because a bare 137 hides the rule. The following case, the missing program, still has to bring exitCode to -1, and it now starts from 137 instead of 3.

The arguments deserve their own test, since the existing name speaks only of status and output. A small script writes each argument on a line of its own into a file beside itself, and the test compares those lines with the vector it passed. For example, "a b" must arrive as one line rather than as a and b, and $HOME must arrive as those five characters rather than as a path. The empty argument must still produce an empty line, which catches an implementation that drops it. None of the arguments contains a line break, because the line-based record could not tell that apart from two arguments.

That call also leaves out the status pointer, which is optional, so the short form is exercised as well. Only the tests change. The expectations follow from what CreateConsoleProcess documents, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -266,9 +267,25 @@
     int32_t exitCode = 0;
     EXPECT_EQ(common->CreateConsoleProcess({work_ / "talker"}, &exitCode), 1);
     EXPECT_EQ(exitCode, 3);
+    // A program killed by a signal did run; its status names the signal.
+    WriteScript(work_ / "killed", "kill -KILL $$\n");
+    EXPECT_EQ(common->CreateConsoleProcess({work_ / "killed"}, &exitCode), 1);
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
     EXPECT_EQ(common->CreateConsoleProcess({work_ / "no such program"}, &exitCode), 0);
     EXPECT_EQ(exitCode, -1);
     EXPECT_EQ(common->CreateConsoleProcess({}, &exitCode), 0);
+}
+
+TEST_F(PackagingTest, ConsoleRunHandsOverTheArgumentsUnchanged) {
+    WriteScript(work_ / "recorder",
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
+    // Arguments a shell would split, drop, expand or run.
+    const std::vector<std::string> arguments{"a b", "", "$HOME", "*", "say \"hi\" 'x'", "x; exit 9"};
+    std::vector<std::string> command{work_ / "recorder"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    auto common = CommonIn(work_.Path());
+    EXPECT_EQ(common->CreateConsoleProcess(command), 1);  // the exit status is optional
+    EXPECT_EQ(Lines(ReadFile(work_ / "args")), arguments);
 }
 
 TEST_F(PackagingTest, DeleteFolderKeepsSvnFoldersAndNeverFollowsLinks) {
